Assigning to a CMediaType, or calling SetFormat on one that holds a format, always allocates a new format block, even when the new format would fit in the block already held. Since assignment clears the target first, running out of memory there also loses the old type, and nothing reports it. A new format no longer than the current one should be stored in place, at the same address and without allocating. If a longer format cannot be allocated during assignment, the target should keep its old contents, as SetFormat already does. Clear should still free the block.

CMediaType has two ways to replace a format that is already there, and both go back to the task allocator every time. operator= calls Clear and then CopyMediaType, so the old block is freed before the copy is made. SetFormat allocates a block of the new length, copies the bytes into it and then frees the old one. Neither looks at the block the object already owns, although cbFormat says how many bytes it can hold.

Formats here are mostly small and alike. The platform header defines a WAVEFORMATEX as 18 bytes, and the extensible form is 40 bytes. When a pin moves from one sample rate to another, the old and new formats probably have the same length, so the free and the allocation achieve nothing that a plain copy into the existing block would not.

The order of steps in operator= matters more than the cost. After Clear the old value is gone, and the result of CopyMediaType is discarded because an assignment has no way to return it. The header says that E_OUTOFMEMORY leaves the destination without a format block. The caller then holds a media type that names a major type and a format type but has a null Format(), with no sign that anything went wrong. SetFormat already avoids this by keeping the old block until the new one is ready.

I want one rule for both paths, so I put it in a file-local helper, StoreFormat. A length of zero frees the block. A length that fits within cbFormat is written into the block already held. Any other length allocates first, copies, and only then frees the old block. It returns false only when that allocation fails, and in that case it has changed nothing. SetFormat becomes a single call to it and keeps its signature and its meaning for the caller.

I considered reusing the block only when the lengths are equal, which would keep the allocation exactly as large as cbFormat. Accepting shorter lengths is just as safe, because a block never has fewer bytes than cbFormat says. The cost is that the surplus is forgotten: a block that goes from 40 bytes to 18 counts as 18 from then on, and a later 40-byte format allocates again. Recording the real capacity would need another member in a class declared in a shared header, and blocks this small do not justify that.

Writing in place raises the question of overlap. The comment on SetFormat promises that bytes may point into the current format, and that promise has to survive. On the in-place path source and destination can now overlap, so I use memmove there. The allocating path copies into a fresh block, so memcpy remains right for it, and the old block is freed only after the copy.

Take a type holding an 18-byte format and call SetFormat(Format() + 2, 16). Today that allocates 16 bytes, copies, frees the 18-byte block and leaves cbFormat at 16 with a new address. With StoreFormat, 16 fits within 18, so memmove shifts the bytes down by two, cbFormat becomes 16 and Format() returns the same address as before. The 16 bytes read back are identical in both cases.

Now take an assignment from a source with a 40-byte format to a target holding 18 bytes, at a moment when CoTaskMemAlloc returns null. Today Clear has already freed the 18 bytes, and the target ends with the source's major type, a null pbFormat and a cbFormat of zero. With the new order StoreFormat fails before any other field is written, so the target still has its old major type and its old 18 bytes. With the lengths swapped, 18 bytes into a block of 40, no allocation takes place and so that assignment cannot fail at all.

The remaining fields need their own step, because a plain struct copy would also bring over the source's pbFormat and cbFormat. StoreFields saves the target's block and length, copies the struct and puts the two back. It handles pUnk as well: it takes a reference on the source's object before the copy and releases the target's old one at the end. Both types may name the same object, and the release can run foreign code, so it should come when the target is already complete.

One detail in operator= is a source with a null pbFormat but a nonzero cbFormat. Passing that length on would make StoreFormat copy from a null pointer, so I treat it as length zero, and the target ends up with no format. Assigning an object to itself still returns at once. The old comment explained that check by what Clear would do to the block, which no longer applies, so it changes. The note above CopyMediaType that says the assignment calls Clear first becomes wrong too and needs rewording.

CopyMediaType itself should keep its contract that dst owns nothing on entry. ConnectionMediaType hands it a caller's struct, which probably has uninitialised fields, so trying to reuse a block there would be wrong. Only CMediaType objects, whose fields are always valid, get the in-place path. Clear goes on freeing everything, which gives a way to return the memory, and I say so in a comment there. One effect is visible to callers: a pointer obtained from Format() may now stay valid across a replacement and show the new bytes, where previously it pointed to freed memory.

A test should set an 18-byte format twice and check that Format() is unchanged and the second content is there. It should then shrink the format, grow it again, and pass a pointer into the current block. For assignment it should cover equal, shorter, longer and empty formats, and check that the target's address differs from the source's. A counting IUnknown in pUnk should show one reference per owning type after an assignment, including when both sides already hold the same object. The out-of-memory case needs an allocator that can be made to fail, so I would check that one by reading unless such a hook exists.

@@ -8,9 +8,10 @@
 // Defines the interface and class identifiers and manages the memory that media types own. A media
 // type owns its format block, which comes from task memory, and one reference on pUnk;
 // FreeMediaType gives both back and the other functions build on it. CMediaType wraps the same
-// rules in constructors, assignment and a destructor. The wave format functions move the header to
-// and from a fixed 18-byte layout, independent of the struct's padding and the machine's byte
-// order.
+// rules in constructors, assignment and a destructor; its assignment and SetFormat write into the
+// block already held when the new format fits there, and allocate only for a longer one. The wave
+// format functions move the header to and from a fixed 18-byte layout, independent of the struct's
+// padding and the machine's byte order.
 #define KUV_GUID(name, a, b, c, d0, d1, d2, d3, d4, d5, d6, d7) \
   const GUID name = {a, b, c, {d0, d1, d2, d3, d4, d5, d6, d7}}
 
@@ -83,6 +84,43 @@
 // ============================================================================================
 // Media types
 // ============================================================================================
+namespace {
+// Makes the format of t a copy of length bytes; zero removes the block. False without memory, and
+// t is then unchanged. bytes may point into the current format of t.
+bool StoreFormat(AM_MEDIA_TYPE* t, const BYTE* bytes, ULONG length) {
+  // A block never has fewer than cbFormat bytes. After a shorter format it has more, but the
+  // surplus is not recorded, so a longer format allocates again.
+  if (length != 0 && t->pbFormat != nullptr && length <= t->cbFormat) {
+    std::memmove(t->pbFormat, bytes, length);
+    t->cbFormat = length;
+    return true;
+  }
+  BYTE* block = nullptr;
+  if (length != 0) {
+    block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (block == nullptr) return false;
+    std::memcpy(block, bytes, length);
+  }
+  if (t->pbFormat != nullptr) CoTaskMemFree(t->pbFormat);
+  t->pbFormat = block;
+  t->cbFormat = length;
+  return true;
+}
+
+// Copies every field of src but the format block and its length, which t keeps. The old pUnk is
+// released last: it may be the same object as the new one, and t is complete by then.
+void StoreFields(AM_MEDIA_TYPE* t, const AM_MEDIA_TYPE& src) {
+  BYTE* const block = t->pbFormat;
+  const ULONG length = t->cbFormat;
+  IUnknown* const old = t->pUnk;
+  if (src.pUnk != nullptr) src.pUnk->AddRef();
+  *t = src;
+  t->pbFormat = block;
+  t->cbFormat = length;
+  if (old != nullptr) old->Release();
+}
+}  // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& t) {
   if (t.pbFormat != nullptr) CoTaskMemFree(t.pbFormat);
   // Clearing the pointers and the length makes a second call harmless and leaves the struct ready
@@ -94,7 +132,8 @@
 }
 
 // The target's old contents are overwritten without being released, so dst must not own anything
-// on entry; the assignment operator calls Clear first for this reason.
+// on entry. CMediaType's assignment has a target that may own a block and a reference, so it goes
+// through StoreFormat and StoreFields instead.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
   if (dst == nullptr || src == nullptr) return E_POINTER;
   *dst = *src;
@@ -141,36 +180,27 @@
 CMediaType::CMediaType() { std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE)); }
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : CMediaType() { CopyMediaType(this, &other); }
 CMediaType::CMediaType(const CMediaType& other) : CMediaType() { CopyMediaType(this, &other); }
+// Without memory for a longer format the target keeps its old contents whole.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
-  // Assigning an object to itself must be skipped, since Clear would free the format block before
-  // it could be copied.
-  if (&other != this) {
-    Clear();
-    CopyMediaType(this, &other);
-  }
+  // An object assigned to itself already has the right contents.
+  if (&other == this) return *this;
+  // A length without a block counts as no format.
+  const ULONG length = other.pbFormat != nullptr ? other.cbFormat : 0;
+  // The format is the only step that can fail, so it comes before any other field changes.
+  if (StoreFormat(this, other.pbFormat, length)) StoreFields(this, other);
   return *this;
 }
 // The cast picks the overload above; without it the statement would call itself without end.
 CMediaType& CMediaType::operator=(const CMediaType& other) { return *this = static_cast<const AM_MEDIA_TYPE&>(other); }
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// Frees the format block too, so the next format allocates a new one.
 void CMediaType::Clear() {
   FreeMediaType(*this);
   std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
 }
 
-// The new block is filled before the old one is freed, so bytes may point into the current format
-// and a failed allocation leaves that format unchanged. A length of zero removes the block;
-// otherwise bytes must not be null.
-bool CMediaType::SetFormat(const BYTE* bytes, ULONG length) {
-  BYTE* copy = nullptr;
-  if (length != 0) {
-    copy = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (copy == nullptr) return false;
-    std::memcpy(copy, bytes, length);
-  }
-  if (pbFormat != nullptr) CoTaskMemFree(pbFormat);
-  pbFormat = copy;
-  cbFormat = length;
-  return true;
-}
+// A format no longer than the current one is written in place and Format() keeps its address. bytes
+// may point into the current format, and a failed allocation leaves that format unchanged. A length
+// of zero removes the block; otherwise bytes must not be null.
+bool CMediaType::SetFormat(const BYTE* bytes, ULONG length) { return StoreFormat(this, bytes, length); }
